A search query has no way to ask for words that stand next to each other. `TextMatch::matches` tests every word on its own, so "live jazz" typed in double quotes also finds "Jazz at night, live from the harbour", and long listings are hard to narrow down. Words enclosed in double quotes, straight or typographic, should have to follow one another in the text in that order, whatever separators stand between them. Queries without a quoted phrase, including an unfinished quote or an inch mark as in 12" vinyl, should match as they do today.

`matches` lower-cases the query, passes it to `queryWords`, and then looks for each resulting word in the folded text. Its comment states the consequence: order and distance do not matter, so "jazz, live" matches "Live at the jazz club". That is a good default for a search field, but it leaves the user no way to be stricter.

The quotation marks are lost in `queryWords`. It walks over the characters of the text, opens a word at a word character and flushes it at anything else. A double quote is neither alphabetic nor numeric, so it is a separator like a comma, and a quoted query yields the same list of words as an unquoted one.

Take the query "live jazz" with its quotes and the text "Jazz at night, live from the harbour". At present the query becomes the two words "live" and "jazz", both occur in the text, and the result is true. With phrases, the text's words are compared as a sequence: "jazz", "at", "night", "live", "from", "the", "harbour". No "live" has "jazz" directly after it, so the result becomes false.

The shortest solution would be to search the text between the quotes literally with `containsWholeWordIn`. I decide against that because the separators would then have to agree exactly. A quoted "live jazz" would miss "Live-Jazz Hour", although the unquoted query finds it. The rest of `matches` treats separators as interchangeable, and a phrase should do the same.

So I compare words with words. In the folded text "live-jazz hour" the words occupy the offsets 0 to 4, 5 to 9 and 10 to 14, and the phrase matches the first two of them. `std::search` with a predicate that compares one range of the text with one wanted word expresses this directly, and it also handles a false start such as "live live jazz". A phrase may therefore span a comma or a full stop, which I accept as the price of ignoring separators.

For this I need the word splitting as offsets on an ICU string, not as UTF-8 strings. I move the loop of `queryWords` into an internal `wordRanges` with the same opening and flushing rules, and `queryWords` only converts the ranges. Its results stay the same, which matters because the station screens call it directly, among other things to decide whether a query contains any words at all. One splitter for query and text also guarantees that both sides agree on what a word is.

The query is then read into terms. A term is a list of words that must be adjacent, and an unquoted word is simply a term of one. `matches` keeps sending one-word terms through `containsWholeWordIn`, as it does now, so a query without quotes follows the same path as before. A single quoted word ends up there too, and quoting it makes no difference.

The marks need some care. Phones and word processors often replace the straight quote with typographic ones, so I accept U+201C, U+201D and U+201E besides the ASCII mark, and any of them may open or close a phrase. The ICU property for quotation marks would be broader, but it includes the apostrophe, and a query such as "don't" must not start a phrase. Single quotes therefore remain plain separators.

A double quote also serves as the inch sign. In the query 12" vinyl 7" single, naive pairing would turn "vinyl 7" into a phrase and reject texts that match today. I therefore let a mark open a phrase only when the character before it is not a word character. Both marks in that query follow a digit, so no phrase is opened and the four words are tested separately, as they are now. The same rule means that a phrase glued to the preceding word is read as loose words, which is the more lenient outcome.

A search field probably evaluates the query while it is being typed, so an opening mark without its partner is a normal state. I record a quoted range only when the closing mark is found. Until then the words count individually, and the results narrow once the quote is closed. An empty pair of quotes contains no words and produces no term, so a query that consists only of such a pair still matches every text. This agrees with an empty result from `queryWords`.

The marks are looked for per grapheme cluster, by the first scalar, exactly as word characters are. That way a mark that `quotedRanges` recognises is always a separator for `wordRanges`, and no word can straddle the edge of a quoted range. `queryTerms` can then walk the words and the ranges side by side, and it needs to compare only the start of each word.

The break iterator is shared by the `Graphemes` objects of a thread, and the comment at the top of the file forbids using two at once on different texts. `wordRanges` and `quotedRanges` therefore each finish their walk and return plain offsets before anything else starts. In `matches` the ranges of the text are computed at most once, and only when a term has more than one word, so ordinary queries pay nothing for them.

Case and canonical equivalence have to hold for phrases as well. The query is lower-cased before it is split, and each word is composed afterwards, the order `matches` already uses. The text goes through `foldedForMatching` as before. A phrase with a decomposed "é" therefore still finds the composed letter, and the code-unit comparison of ranges is sufficient. `containsAnyWord` and `containsWholeWord` are not involved, so smart-station keywords gain no quote syntax.

Tests should pin down the harbour example as false when quoted and true when unquoted, and "Live-Jazz Hour" as true for the quoted phrase. They should also cover typographic marks, two phrases in one query, a phrase combined with a loose word, the unclosed quote, the empty pair and the inch example against a text with its words in another order. For `queryWords`, "tv-14 a" should still give "tv", "14" and "a", since its loop is what moves.

@@ -2,9 +2,9 @@
  * Searches text for whole words and splits text into words and grapheme clusters. UTF-8 input
  * becomes an ICU string, so positions are UTF-16 offsets; it is composed, and lower-cased unless
  * the caller is expected to have done so. A plain code-unit search then finds candidate hits, and
- * cluster boundaries decide whether a hit stands alone. The Graphemes objects of a thread share
- * one break iterator, so a new one must not be made while another is still in use on a different
- * text.
+ * cluster boundaries decide whether a hit stands alone. A quoted phrase of a query is compared word
+ * by word instead. The Graphemes objects of a thread share one break iterator, so a new one must
+ * not be made while another is still in use on a different text.
  */
 #include "core/stations/TextMatch.h"
 
@@ -61,6 +61,12 @@
 bool isWordCharacter(UChar32 c) {
     return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) ||
            u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+}
+
+// The marks that enclose a phrase in a query: the straight double quote and the typographic ones
+// that keyboards put in its place. Apostrophes are left out, as they occur inside words.
+bool isQuotationMark(UChar32 c) {
+    return c == U'"' || c == U'\u201C' || c == U'\u201D' || c == U'\u201E';
 }
 
 // Grapheme-cluster boundaries of one text. The ICU iterator is costly to make, so each thread
@@ -128,6 +134,37 @@
         onCharacter(start, end);
         start = end;
     }
+}
+
+// A stretch of a text in UTF-16 offsets, the end excluded.
+struct TextRange {
+    std::int32_t start;
+    std::int32_t end;
+};
+
+// The runs of word characters of a text, in order.
+std::vector<TextRange> wordRanges(const icu::UnicodeString& text) {
+    std::vector<TextRange> words;
+    std::int32_t wordStart = -1;
+    // Closes the open word, if there is one; -1 means none. "tv-14 a" flushes at 2 and 5 and once
+    // more at its end, 7, giving "tv", "14" and "a".
+    const auto flush = [&](std::int32_t end) {
+        if (wordStart >= 0) {
+            words.push_back({wordStart, end});
+            wordStart = -1;
+        }
+    };
+    forEachCharacter(text, [&](std::int32_t start, std::int32_t) {
+        if (isWordCharacter(text.char32At(start))) {
+            if (wordStart < 0) {
+                wordStart = start;
+            }
+        } else {
+            flush(start);
+        }
+    });
+    flush(text.length());
+    return words;
 }
 
 // Both texts lower-cased and composed.
@@ -168,10 +205,71 @@
     return false;
 }
 
+// Words that have to follow one another in a text; a word outside quotes is a term of its own.
+using Term = std::vector<icu::UnicodeString>;
+
+// Whether the words of the term stand next to each other in the text, whose words are given. What
+// separates them does not count: the phrase "live jazz" occurs in "live-jazz hour".
+bool containsPhraseIn(const icu::UnicodeString& text, const std::vector<TextRange>& words,
+                      const Term& term) {
+    const auto isSameWord = [&](const TextRange& word, const icu::UnicodeString& wanted) {
+        return text.compare(word.start, word.end - word.start, wanted) == 0;
+    };
+    return std::search(words.begin(), words.end(), term.begin(), term.end(), isSameWord) !=
+           words.end();
+}
+
 // Lower-casing comes first because it can leave decomposed sequences: "İ" becomes "i" plus U+0307.
 // Composing last brings both sides of a comparison to one form.
 icu::UnicodeString foldedForMatching(std::string_view text) {
     return nfc(lower(fromUTF8(text)));
+}
+
+// The stretches of a query between two quotation marks, without the marks. A mark right after a
+// word character opens nothing, since it may be an inch sign: 12" vinyl. A mark that is never
+// closed gives no range.
+std::vector<TextRange> quotedRanges(const icu::UnicodeString& query) {
+    std::vector<TextRange> ranges;
+    std::int32_t quoteStart = -1;
+    bool afterWord = false;
+    forEachCharacter(query, [&](std::int32_t start, std::int32_t end) {
+        const UChar32 c = query.char32At(start);
+        if (!isQuotationMark(c)) {
+            afterWord = isWordCharacter(c);
+            return;
+        }
+        if (quoteStart >= 0) {
+            ranges.push_back({quoteStart, start});
+            quoteStart = -1;
+        } else if (!afterWord) {
+            quoteStart = end;
+        }
+        afterWord = false;
+    });
+    return ranges;
+}
+
+// The terms of a lower-cased query, their words composed. Quotes without a word give no term.
+std::vector<Term> queryTerms(const icu::UnicodeString& query) {
+    const std::vector<TextRange> quotes = quotedRanges(query);
+    std::vector<Term> terms;
+    auto quote = quotes.begin();
+    // Whether the last term belongs to the current quote and takes further words.
+    bool inPhrase = false;
+    for (const TextRange& word : wordRanges(query)) {
+        while (quote != quotes.end() && quote->end <= word.start) {
+            ++quote;
+            inPhrase = false;
+        }
+        // A quotation mark separates words, so a word lies wholly inside a quote or outside it.
+        const bool quoted = quote != quotes.end() && quote->start <= word.start;
+        if (!quoted || !inPhrase) {
+            terms.emplace_back();
+        }
+        inPhrase = quoted;
+        terms.back().push_back(nfc(icu::UnicodeString(query, word.start, word.end - word.start)));
+    }
+    return terms;
 }
 
 } // namespace
@@ -231,38 +329,33 @@
 std::vector<std::string> queryWords(std::string_view text) {
     const icu::UnicodeString unicodeText = fromUTF8(text);
     std::vector<std::string> words;
-    std::int32_t wordStart = -1;
-    // Closes the open word, if there is one; -1 means none. "tv-14 a" flushes at 2 and 5 and once
-    // more at its end, 7, giving "tv", "14" and "a".
-    const auto flush = [&](std::int32_t end) {
-        if (wordStart >= 0) {
-            words.push_back(toUTF8(icu::UnicodeString(unicodeText, wordStart, end - wordStart)));
-            wordStart = -1;
-        }
-    };
-    forEachCharacter(unicodeText, [&](std::int32_t start, std::int32_t) {
-        if (isWordCharacter(unicodeText.char32At(start))) {
-            if (wordStart < 0) {
-                wordStart = start;
+    for (const TextRange& word : wordRanges(unicodeText)) {
+        words.push_back(toUTF8(icu::UnicodeString(unicodeText, word.start, word.end - word.start)));
+    }
+    return words;
+}
+
+bool matches(std::string_view text, std::string_view query) {
+    // The terms are tested one by one, so their order and distance do not matter: the words jazz,
+    // live match "Live at the jazz club". Only words inside one pair of quotes must be adjacent.
+    const std::vector<Term> terms = queryTerms(lower(fromUTF8(query)));
+    if (terms.empty()) {
+        return true;
+    }
+    const icu::UnicodeString haystack = foldedForMatching(text);
+    // The text is split into words only once a phrase asks for it: most queries hold none.
+    std::optional<std::vector<TextRange>> haystackWords;
+    for (const Term& term : terms) {
+        if (term.size() == 1) {
+            if (!containsWholeWordIn(haystack, term.front())) {
+                return false;
             }
-        } else {
-            flush(start);
-        }
-    });
-    flush(unicodeText.length());
-    return words;
-}
-
-bool matches(std::string_view text, std::string_view query) {
-    // The words are tested one by one, so order and distance do not matter: "jazz, live" matches
-    // "Live at the jazz club".
-    const auto words = queryWords(unicode::lowercased(query));
-    if (words.empty()) {
-        return true;
-    }
-    const icu::UnicodeString haystack = foldedForMatching(text);
-    for (const auto& word : words) {
-        if (!containsWholeWordIn(haystack, nfc(fromUTF8(word)))) {
+            continue;
+        }
+        if (!haystackWords) {
+            haystackWords = wordRanges(haystack);
+        }
+        if (!containsPhraseIn(haystack, *haystackWords, term)) {
             return false;
         }
     }
